The component tools of the board view repeat their rules. The walk that gathers footprints from packages and mountings is written out three times, and the choice of which tracks to search for ties to a pad twice. The rule that a selected component is acted on unless it is fixed appears separately for the key, the component menu and Delete. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and the menu's rotate and side commands should behave as the R, T and B keys do, including the closing repaint. Otherwise, results, order and message boxes stay the same.

Three rules are each spelled out more than once here. The first is which footprints a board has, in PackageFootprints, MountingFootprints and AllFootprints. The second is which conductors to search for vertices tied to a pad, in FollowFootprint and DetachFootprintConductors. The third is which selected footprints an action may touch, in the loops of ComponentKey, ComponentMenu and DeleteFreeComponents. I see no wrong result in them today. The problem is that the copies agree only as long as somebody keeps them in agreement.

The footprint walk shows this best. AllFootprints holds both branches, and the other two functions hold one branch each, with the same casts and the same nested loop over a mounting's children. If the board gains another holder of footprints, or the test for a package without a footprint changes, three bodies need the same attention. The view uses all three lists, so a missed copy would make two tools disagree about what is on the board.

The order matters more than the set. AllFootprints makes one pass over the board's children, so package and mounting footprints come interleaved. Building it by joining the other two lists would be shorter, but it would put all package footprints first. That would change which footprint the property panel shows last and the order in which footprints are turned. I therefore write one collector that makes a single pass and is told which holders to take, and let the three members call it.

Take a board whose children are a package with footprint A, a mounting with footprint B, a package without a footprint and a package with footprint C. Today AllFootprints gives A, B, C, PackageFootprints gives A, C, and MountingFootprints gives B. With the collector, asking for any holder visits the same children in the same order and gives A, B, C. Asking for packages gives A, C, and asking for mountings gives B. A missing board still gives an empty vector.

The holder choice could be two bool parameters, but a call with true and false says little at the call site. A small scoped enumeration with three values reads better and leaves no way to ask for neither kind. It lives in the file's unnamed namespace, because the header does not change and no other file needs it.

For the tied conductors, both functions take the active FootprintActionCache, skip a pad without a net, and then choose between cache->TiedTo and the full scan in ConductorsOf. I move that choice into the function that does the scan, and add a visitor that hands over the net, the pad and the list of conductors. FollowFootprint still fetches the cache itself, because it also reports the conductors that moved to it.

I considered a visitor that calls back once per conductor. FollowFootprint computes pad->GetBoardPosition() once per pad, before the inner loop. A callback per conductor would either repeat that computation for each conductor of the net or need state carried between calls. Handing over the whole list keeps the target computed once per pad and leaves the vertex loop exactly as it is.

The selection rule is the one most likely to drift. ComponentKey, ComponentMenu and DeleteFreeComponents each skip an unselected footprint, then call RefuseFixed for a fixed one and go on. I put this into one template that runs an action on the remaining footprints and returns whether it ran at all. ComponentKey needs exactly that result, since its present changed flag is set only after a footprint has been rotated or flipped. The box still comes up once per fixed footprint, at the same point in the sequence. Showing it once per action may be friendlier, but that is a different request.

DeleteFreeComponents has one exception of its own: the floating component is passed over before the fixed test, so it never causes a box. A check inside the action would come too late, because a fixed floating component would already have been refused. I remove it from the list first with std::erase, which C++20 provides for vectors and which the program's language level allows, as ConductorVertex already uses a defaulted comparison. When nothing floats, m_floatingComponent is null and matches no entry, because the collector adds no null pointers.

ComponentMenu and ComponentKey differ only in how the user asks. Both read Shift, create a NetGraphBatch and a FootprintActionCache, and choose between RotateFootprint and FlipFootprint. The header even describes the quarter turn as being the same by the key or from the menu. I therefore translate the three commands into 'R', 'T' and 'B' and call ComponentKey. Any other value, such as that of a dismissed menu, matches none of the three tests and changes nothing.

This delegation has a few consequences to check. ComponentKey creates its own Graphics with MakeGraphics instead of using the one passed to the menu. The header describes that surface as one without pixels under the view's transform, which is enough here. It also calls SetStartNewGroup(true) once more, which is probably harmless because the menu records nothing in between. The second Show per footprint disappears, and RotateFootprint and FlipFootprint probably show the footprint already.

Repainting needs care. The menu invalidates the window after each footprint, so a flipped component can be repainted before a box for a later fixed one opens. The key invalidates only at the end. I keep the call per footprint inside the shared loop and also the final one, which covers the case where nothing changed. The visible differences are small: the key may repaint earlier when a box follows, and a menu command on a selection of only fixed components now requests a repaint, as the key already does.

For a second example, select A, B and C, fix B, and choose Rotate. Today the menu turns A, shows the box for B and turns C. With the shared path, ComponentKey('R') visits A, B and C in the same order, shows one box and returns true. If only B is selected, the box appears once, nothing turns and ComponentKey returns false, as it does today for the key. The menu ignores that return value, since it has nothing to report.

Tests should pin down the interleaved order on a board with both kinds of holder, and that R and the Rotate command leave the same rotations, track ends and undo groups. They should also check that a fixed component among selected ones is refused while the others change. For Delete, a selected and fixed floating component should bring up no box and stay on the board. Track following deserves one check with the cache active and one without it, because dragging probably takes the full scan.

@@ -86,20 +86,50 @@
                    MB_OK | MB_ICONSTOP);
 }
 
+// Runs action on every selected footprint, in the order given; true when it ran at least once.
+// A fixed component stays as it is, whichever kind it is: it is refused and the rest go on.
+template <typename Action>
+bool ForEachSelectedUnfixed(const std::vector<CFootprint*>& footprints, Action action) {
+    bool ran = false;
+    for (CFootprint* footprint : footprints) {
+        if (!footprint->IsSelected())
+            continue;
+        if (footprint->m_fixed) {
+            RefuseFixed();
+            continue;
+        }
+        action(footprint);
+        ran = true;
+    }
+    return ran;
+}
+
 // Does nothing when there is no property grid, so callers need no check of their own.
 void Show(CProperty* object) {
     if (CPropertyGrid* grid = GetPropertyGrid())
         grid->ShowProperties(object);
 }
 
-// Only direct Conductor children of the net; this is the full scan used when no
-// FootprintActionCache is active.
-std::vector<CConductor*> ConductorsOf(CNet* net) {
+// The conductors to search for vertices tied to the pad. An active FootprintActionCache supplies
+// the tied ones from its index; without one, every direct Conductor child of the net is taken.
+std::vector<CConductor*> ConductorsToSearch(CNet* net, const CPad* pad) {
+    if (FootprintActionCache* cache = FootprintActionCache::Active())
+        return cache->TiedTo(net, pad);
     std::vector<CConductor*> out;
     for (CTreeNode* child : net->GetChildren())
         if (child->GetType() == NodeType::Conductor)
             out.push_back(static_cast<CConductor*>(child));
     return out;
+}
+
+// Calls visit(net, pad, conductors) for every pad of the footprint that has a net. The list may
+// hold conductors not tied to the pad, so the visitor still tests each vertex.
+template <typename Visit>
+void ForEachConnectedPad(CFootprint* footprint, Visit visit) {
+    ForEachPadIn(footprint, [&](CPad* pad) {
+        if (CNet* net = pad->GetNet())
+            visit(net, pad, ConductorsToSearch(net, pad));
+    });
 }
 
 // A side with zero or negative width or height counts as empty and the other side is returned, so
@@ -118,6 +148,31 @@
 bool IsPackageFootprint(const CFootprint* footprint) {
     const CTreeNode* parent = footprint->GetParent();
     return parent && parent->GetType() == NodeType::Package;
+}
+
+// Whose footprints CollectFootprints gathers.
+enum class FootprintHolder { Package, Mounting, Any };
+
+// One pass over the board's children in their order, so with Any the footprints of packages and
+// mountings come interleaved as their parents stand. A missing board gives an empty list.
+std::vector<CFootprint*> CollectFootprints(CBoard* board, FootprintHolder holder) {
+    std::vector<CFootprint*> out;
+    if (!board)
+        return out;
+    const bool packages = holder != FootprintHolder::Mounting;
+    const bool mountings = holder != FootprintHolder::Package;
+    for (CTreeNode* child : board->GetChildren()) {
+        if (packages && child->GetType() == NodeType::Package) {
+            // A package without a footprint is skipped.
+            if (CFootprint* footprint = static_cast<CPackage*>(child)->GetFootprint())
+                out.push_back(footprint);
+        } else if (mountings && child->GetType() == NodeType::Mounting) {
+            for (CTreeNode* c : child->GetChildren())
+                if (c->GetType() == NodeType::Footprint)
+                    out.push_back(static_cast<CFootprint*>(c));
+        }
+    }
+    return out;
 }
 
 // A footprint copy on the top side: what sat on a bottom-side layer moves
@@ -183,44 +238,17 @@
 // --- Footprints of the board ------------------------------------------------------
 
 std::vector<CFootprint*> CBoardView::PackageFootprints() const {
-    // Packages without a footprint are skipped; the order is the board's child order.
-    std::vector<CFootprint*> out;
-    if (CBoard* board = GetBoard())
-        for (CTreeNode* child : board->GetChildren())
-            if (child->GetType() == NodeType::Package)
-                if (CFootprint* footprint = static_cast<CPackage*>(child)->GetFootprint())
-                    out.push_back(footprint);
-    return out;
+    return CollectFootprints(GetBoard(), FootprintHolder::Package);
 }
 
 // Every Footprint child of every Mounting is taken, so several mountings would all contribute.
 std::vector<CFootprint*> CBoardView::MountingFootprints() const {
-    std::vector<CFootprint*> out;
-    if (CBoard* board = GetBoard())
-        for (CTreeNode* child : board->GetChildren())
-            if (child->GetType() == NodeType::Mounting)
-                for (CTreeNode* c : child->GetChildren())
-                    if (c->GetType() == NodeType::Footprint)
-                        out.push_back(static_cast<CFootprint*>(c));
-    return out;
-}
-
-// One pass in board child order, so package and mounting footprints come interleaved as their
-// parents stand, not packages first.
+    return CollectFootprints(GetBoard(), FootprintHolder::Mounting);
+}
+
+// In board child order, not packages first.
 std::vector<CFootprint*> CBoardView::AllFootprints() const {
-    std::vector<CFootprint*> out;
-    if (CBoard* board = GetBoard())
-        for (CTreeNode* child : board->GetChildren()) {
-            if (child->GetType() == NodeType::Package) {
-                if (CFootprint* footprint = static_cast<CPackage*>(child)->GetFootprint())
-                    out.push_back(footprint);
-            } else if (child->GetType() == NodeType::Mounting) {
-                for (CTreeNode* c : child->GetChildren())
-                    if (c->GetType() == NodeType::Footprint)
-                        out.push_back(static_cast<CFootprint*>(c));
-            }
-        }
-    return out;
+    return CollectFootprints(GetBoard(), FootprintHolder::Any);
 }
 
 // Unites the board bounds of every pad and of each direct Marking child, then passes the union to
@@ -283,15 +311,13 @@
 // --- Following, detaching ---------------------------------------------------------------
 
 void CBoardView::FollowFootprint(Graphics* g, CFootprint* footprint) {
-    // ComponentKey and ComponentMenu hold a cache for their whole loop, and then its index
-    // supplies the conductors tied to a pad; without one, every conductor of the net is scanned.
+    // ComponentKey holds a cache for its whole loop, for the menu's commands too; the conductors
+    // moved here are reported to it.
     FootprintActionCache* cache = FootprintActionCache::Active();
-    ForEachPadIn(footprint, [&](CPad* pad) {
-        CNet* net = pad->GetNet();
-        if (!net)
-            return;
+    ForEachConnectedPad(footprint, [&](CNet* net, CPad* pad,
+                                       const std::vector<CConductor*>& conductors) {
         const PointF target = pad->GetBoardPosition();
-        for (CConductor* conductor : cache ? cache->TiedTo(net, pad) : ConductorsOf(net)) {
+        for (CConductor* conductor : conductors) {
             bool moved = false;
             for (size_t i = 0; i < conductor->m_vertices.size(); ++i) {
                 const ConductorVertex& v = conductor->m_vertices[i];
@@ -345,12 +371,9 @@
 // Run before a side change: each vertex tied to one of this footprint's pads gets its own undo
 // record and loses its tie, and the track end keeps its coordinates.
 void CBoardView::DetachFootprintConductors(Graphics* g, CFootprint* footprint) {
-    FootprintActionCache* cache = FootprintActionCache::Active();
-    ForEachPadIn(footprint, [&](CPad* pad) {
-        CNet* net = pad->GetNet();
-        if (!net)
-            return;
-        for (CConductor* conductor : cache ? cache->TiedTo(net, pad) : ConductorsOf(net))
+    ForEachConnectedPad(footprint, [&](CNet*, CPad* pad,
+                                       const std::vector<CConductor*>& conductors) {
+        for (CConductor* conductor : conductors)
             for (size_t i = 0; i < conductor->m_vertices.size(); ++i)
                 if (conductor->m_vertices[i].tie.GetPad() == pad) {
                     // The record is pushed before the tie is cleared, so undoing it brings the tie
@@ -417,24 +440,18 @@
     const NetGraphBatch batch(g.get());
     const FootprintActionCache cache;
     const bool shift = IsKeyDown(VK_SHIFT);
-    bool changed = false;
-    for (CFootprint* footprint : AllFootprints()) {
-        if (!footprint->IsSelected())
-            continue;
+    const bool changed = ForEachSelectedUnfixed(AllFootprints(), [&](CFootprint* footprint) {
         const bool packaged = IsPackageFootprint(footprint);
-        // A fixed component stays as it is, whichever kind it is.
-        if (footprint->m_fixed) {
-            RefuseFixed();
-            continue;
-        }
         if (vk == 'R')
             RotateFootprint(g.get(), footprint, packaged, shift);
         else
             FlipFootprint(g.get(), footprint, packaged, vk == 'T' ? kPlaceTop : kPlaceBottom);
         if (packaged)
             footprint->RebuildNetGraphs(g.get());
-        changed = true;
-    }
+        // Asked for at once, so that the change can be painted while the box for a fixed
+        // component further on is open.
+        InvalidateRect(nullptr, false);
+    });
     // The whole window is invalidated even when nothing changed.
     InvalidateRect(nullptr, false);
     return changed;
@@ -581,32 +598,14 @@
             SaveFootprint(first);
         return;
     }
-    // Any other command, including the value of a dismissed menu, ends here without a change.
-    if (command != ID_BRD_PLACE_TOP && command != ID_BRD_PLACE_BOTTOM && command != ID_BRD_ROTATE)
-        return;
-    const bool shift = IsKeyDown(VK_SHIFT);
-    const NetGraphBatch batch(g);
-    const FootprintActionCache cache;
-    // The same per-footprint rules as ComponentKey apply, but each footprint is repainted and
-    // shown as it changes.
-    for (CFootprint* footprint : AllFootprints()) {
-        if (!footprint->IsSelected())
-            continue;
-        if (footprint->m_fixed) {
-            RefuseFixed();
-            continue;
-        }
-        const bool packaged = IsPackageFootprint(footprint);
-        if (command == ID_BRD_ROTATE)
-            RotateFootprint(g, footprint, packaged, shift);
-        else
-            FlipFootprint(g, footprint, packaged,
-                          command == ID_BRD_PLACE_TOP ? kPlaceTop : kPlaceBottom);
-        if (packaged)
-            footprint->RebuildNetGraphs(g);
-        InvalidateRect(nullptr, false);
-        Show(footprint);
-    }
+    // The remaining commands do what their keys do, Shift included. Any other value, such as that
+    // of a dismissed menu, changes nothing.
+    if (command == ID_BRD_ROTATE)
+        ComponentKey('R');
+    else if (command == ID_BRD_PLACE_TOP)
+        ComponentKey('T');
+    else if (command == ID_BRD_PLACE_BOTTOM)
+        ComponentKey('B');
 }
 
 void CBoardView::SaveFootprint(CFootprint* footprint) {
@@ -642,14 +641,11 @@
 void CBoardView::DeleteFreeComponents(Graphics* g) {
     m_undoList.SetStartNewGroup(true);
     // Only mounting footprints are visited, so package footprints are never deleted here.
-    for (CFootprint* footprint : MountingFootprints()) {
-        // The floating copy follows the mouse; it leaves only with Esc.
-        if (!footprint->IsSelected() || footprint == m_floatingComponent)
-            continue;
-        if (footprint->m_fixed) {
-            RefuseFixed();
-            continue;
-        }
+    std::vector<CFootprint*> footprints = MountingFootprints();
+    // The floating copy follows the mouse; it leaves only with Esc. It is taken out beforehand, so
+    // that it is not refused either when it is fixed.
+    std::erase(footprints, m_floatingComponent);
+    ForEachSelectedUnfixed(footprints, [&](CFootprint* footprint) {
         footprint->InvalidateOnBoard(g);
         // The delete record is pushed before removal, and the grid is told after it, so no rows
         // stay bound to the removed node.
@@ -657,7 +653,7 @@
         footprint->RemoveFromParent();
         if (CPropertyGrid* grid = GetPropertyGrid())
             grid->OnNodeRemoved(footprint);
-    }
+    });
     InvalidateRect(nullptr, false);
 }
 
